The test of the state layouts JUCE writes covers only single-line XML, so nothing there shows that a state with line breaks and indentation restores the same way. Its layouts also share one target, which still holds the previous layout's values when the next is restored. Cover the multi-line form, make each layout restore its values from the defaults, and name the failing layout.

The test takes one state and restores it from three blocks: the one `writeHostState` produces, `reorderedBlock`, and a hand-built block around `text`, which is single-line and has no declaration. The comment above promises "other layouts", yet the text given to the hand-built block comes from `singleLine()`. JUCE's default `TextFormat` instead puts elements on their own indented lines, so whitespace appears between the elements. A reader that stumbled over that whitespace would go unnoticed here.

The second weakness is in the loop. Every block is restored into the same `target`, and nothing sets it back in between. Suppose a parameter is 1 in `source` and 0 by default. Under the present lines the first restore brings `target` to 1. If the restore of `reorderedBlock` then returned true but left the values alone, `target` would still read 1, and a comparison with `source` further down the loop, which is probably how the values are checked, would pass. With the new lines the parameter goes back to 0 before each restore, so the same faulty restore leaves 0 and the comparison fails. A parameter whose value in `source` equals its default still proves nothing by this, but it proves nothing today either.

For the multi-line block I need the same framing that is written inline for `plain`: the magic, the length as an int, the UTF-8 bytes and a zero byte. Writing it out twice would be clumsy, so I move it into a static fixture helper, `blockAround`, and use it for both texts. The framing stays as it is: a text of 4 UTF-8 bytes gives a block of 13 bytes before and after, 4 for the magic, 4 for the length, 4 for the text and 1 for the zero. `copyXmlToBinary` is no substitute, because it takes an element rather than a text and so leaves me no say in the format.

For the reset I set each parameter of `target` to `getDefaultValue()` through `setValueNotifyingHost`. Both work on the normalised value, so no conversion is needed. A fresh `ParameterTreeHost` per layout would also do, but it would need the parameter layout built again and would leave the fixture's `target` unused in this test. Resetting the existing one keeps the loop body as it is. The first pass should see no difference, since `target` probably starts at its defaults anyway.

With four blocks, a failure message that does not say which one failed is tedious to trace. I therefore pair each block with a short label and pass the label to `SCOPED_TRACE`. The multi-line text comes from the same `reordered` element, so it also carries the swapped attribute order and the extra content. It should restore to the same state: `restoreHostState` keeps only the parameters' values and the device name, and whitespace between elements is ordinary XML character data. The comment listing the layouts has to mention the new one too.

@@ -49,6 +49,18 @@
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary(test::writtenStateXml(deviceName), block);
         return block;
+    }
+
+    /** A block around a text in any layout; copyXmlToBinary chooses the layout itself. */
+    static juce::MemoryBlock blockAround(const juce::String& text)
+    {
+        const auto numBytes = text.getNumBytesAsUTF8();
+        juce::MemoryOutputStream stream;
+        stream.write("VC2!", 4);
+        stream.writeInt(static_cast<int>(numBytes));
+        stream.write(text.toRawUTF8(), numBytes);
+        stream.writeByte(0);
+        return stream.getMemoryBlock();
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -174,7 +186,7 @@
     writeHostState(source.parameters, "Name", written);
 
     // The same state as JUCE writes it in other layouts: with the attributes in the other order,
-    // further attributes and elements, and without the declaration.
+    // further attributes and elements, without the declaration, and over several indented lines.
     juce::XmlElement reordered("PARAMETERS");
     reordered.setAttribute("lastCalibratedDeviceName", "Name");
     reordered.setAttribute("version", 2);
@@ -190,15 +202,21 @@
         reordered.toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
     juce::MemoryBlock reorderedBlock;
     juce::AudioProcessor::copyXmlToBinary(reordered, reorderedBlock);
-    const auto* raw = text.toRawUTF8();
-    juce::MemoryOutputStream plain;
-    plain.write("VC2!", 4);
-    plain.writeInt(static_cast<int>(text.getNumBytesAsUTF8()));
-    plain.write(raw, text.getNumBytesAsUTF8());
-    plain.writeByte(0);
-
-    for (const auto& block : {written, reorderedBlock, plain.getMemoryBlock()})
-    {
+    const std::pair<const char*, juce::MemoryBlock> layouts[] = {
+        {"as written", written},
+        {"reordered", reorderedBlock},
+        {"without declaration", blockAround(text)},
+        {"over several lines", blockAround(reordered.toString(juce::XmlElement::TextFormat()))}};
+
+    for (const auto& [layout, block] : layouts)
+    {
+        SCOPED_TRACE(layout);
+        // Back to the defaults, so that no value is left over from the layout before.
+        for (const char* id : test::allParameterIds)
+        {
+            auto* parameter = target.parameters.getParameter(id);
+            parameter->setValueNotifyingHost(parameter->getDefaultValue());
+        }
         GuardedString name;
         juce::String whyNot;
         ASSERT_TRUE(
